Writing the port in config.json as text, such as "9000", or giving host a value that is not text, stops a running server from following the file: that edit is not applied and later ones are ignored until a restart. Such an edit should take effect like any other, with the restart warning when the address differs. A port written as text should count as that number.

When a changed file has been loaded, watch_config compares the host and port of the fresh configuration with those of server.config(), and only then calls server.replace_config(fresh). The comparison uses value("host", std::string()) and value("port", 0). In nlohmann::json the default passed to value() covers only an absent key. A key that is present with an incompatible type, such as a string where an int is asked for, throws type_error. Nothing in this block catches it, so the exception leaves the coroutine before the configuration is replaced. The server starts watch_config with net::detached, which discards the exception, so the watch ends silently.

A port given as text is not an exotic value in this program. app::parse_port is declared to accept whole numbers from 0 to 65535 as a number or as decimal text, so the rest of the program probably treats "9000" as a valid port. I assume load_config passes the value on as it was written; that still has to be checked. The running configuration matters too: if the server was started with a text port, the call on server.config() throws as soon as an edit leaves the host unchanged.

Catching the exception around the comparison would keep the watch alive, but it would either drop the edit or lose the restart warning. I prefer to read the address without throwing, through one small helper used for both configurations. It takes host only when it is a string and passes a non-numeric port to parse_port. A value that cannot be read counts as absent, which gives the same empty host and port 0 that an absent key gives today. Numeric ports keep the plain int conversion, so an out-of-range number such as 70000 still appears in the warning as the user wrote it.

Take a running server with port 8765 and an edit that sets "port": "9000" with the same host. Today fresh.value("port", 0) throws and replace_config is never reached. With the helper the ports compare as 9000 and 8765, the warning names port 9000, and the configuration is replaced. If the edit sets "port": "8765", today's code throws as well, whereas the new comparison finds equal addresses, logs no warning and still applies the rest of the edit. A port such as "abc" reads as 0, so against 8765 the warning shows port 0. That is a little blunt, but the edit is applied and the watch goes on.

A test should change the port to text together with some unrelated key and check that server.config() receives both. It should then make a second edit and check that this one arrives too, because the lasting damage is the ended watch. A null host deserves the same check, as does a server whose initial configuration already holds a text port. The warning text and its order before replace_config stay as they are.

@@ -62,6 +62,25 @@
   private:
     int fd_ = -1;
 };
+
+// The address a configuration names, for telling whether an edit changes it. The file is edited by hand, so
+// its values may have any type: a port may be a number or decimal text, and a value that cannot be read
+// counts as absent ("" and 0).
+struct ConfiguredAddress {
+    std::string host;
+    int port = 0;
+    bool operator==(const ConfiguredAddress&) const = default;
+};
+
+ConfiguredAddress configured_address(const app::Config& config) {
+    ConfiguredAddress address;
+    const auto host = config.find("host");
+    if (host != config.end() && host->is_string()) address.host = host->get<std::string>();
+    const auto port = config.find("port");
+    if (port != config.end())
+        address.port = port->is_number() ? port->get<int>() : app::parse_port(*port).value_or(0);
+    return address;
+}
 
 struct Loaded {
     std::filesystem::path path;
@@ -164,11 +183,10 @@
 #endif
         if (loaded.config) {
             const app::Config& fresh = *loaded.config;
-            if (fresh.value("host", std::string()) != server.config().value("host", std::string()) ||
-                fresh.value("port", 0) != server.config().value("port", 0))
-                log().warning("Новият адрес {}:{} от {} важи след рестарт на програмата",
-                              fresh.value("host", std::string()), fresh.value("port", 0),
-                              app::path_text(*path));
+            const ConfiguredAddress address = configured_address(fresh);
+            if (address != configured_address(server.config()))
+                log().warning("Новият адрес {}:{} от {} важи след рестарт на програмата", address.host,
+                              address.port, app::path_text(*path));
             server.replace_config(fresh);
             log().info("Настройките са прочетени наново от {}", app::path_text(*path));
         }
